When one item of a sequence argument cannot be converted, the error says at most which parameter was wrong, not which item. With a long coordinate list, a nested basis matrix or a list of boundaries, the user has to hunt for the bad value by hand. An integer that is too large is worse, because its OverflowError does not even carry the parameter name.

An exception raised while an item is being converted should carry a note giving that item's index, with both indices for a nested matrix. Exception types and messages must stay as they are.

The four sequence conversions, `to_float_seq`, `to_int_seq`, `to_matrix` and `to_boundary_seq`, all go through the `sequence` template. It walks the container and calls `item` on each element. When `item` throws, the exception leaves the loop, and the loop index, where there is one, is lost. The only context added on the way out comes from `as_argument`, which knows the parameter name and nothing about items.

That name is also limited to one case, because only an exact TypeError gets it. For an integer list such as `[4, 2**63, 4]`, the second value does not fit in 64 bits, and the resulting OverflowError passes through without the name. The user then sees neither the parameter nor the position. For `[[1.0, 0.0], [0.0, "x"]]` given as a matrix, the TypeError names the parameter but not which of the four entries is the str.

I want the index in a note, not in the message. Scripts and tests may well compare `str(e)`, and the wrapped text has an established shape. A note added with `BaseException.add_note` leaves the type and `str(e)` untouched, yet the standard traceback display prints it. The module already attaches notes to RuntimeErrors raised for model assertions, so this is an existing way of giving extra context here.

The position has to be known at the moment of failure, so `sequence` takes a reference `at` and stores the current index there just before it calls `item`. The alternative is a try block around each item that adds the index while unwinding. I prefer the plain store, because it keeps exception handling out of the loops and costs next to nothing per element.

`at` must mean "inside an item" and nothing else. In the iterator branch, `PyIter_Next` can itself run Python code and fail, and such a failure does not belong to the item converted before it. I therefore reset `at` to -1 after every converted item in that branch. The list and tuple branch has no such call between items, so one reset after the loop is enough.

A matrix needs two levels. A small `Place` struct holds `outer` and `inner`, both -1 at the start, and `to_matrix` passes one to each level of `sequence`. The reset also matters here: once row 0 is finished, `inner` is -1 again. If row 1 turns out to be a str, which is refused before any of its items is touched, the note reads "at index [1]" and does not pick up a stale column. Flat sequences use `inner` alone.

I write the position as Python subscripts, "at index [1][1]", and avoid words such as row and column. Subscripts count from 0 without further explanation, and the user can paste them after the variable name to see the bad value. They also avoid the question of which direction a basis vector runs in.

The note is best added after `as_argument` has finished, since wrapping a TypeError probably produces a new exception, and I do not want to depend on whether notes survive that. So `as_items` calls `as_argument` inside its own try block, and its catch clause sees the failure in its final form. If no item was being converted, it rethrows the failure untouched. A str or an int passed where a sequence is expected therefore gives exactly the error it gives today.

`PyFailure` has a `with_note` method, which looks like the obvious tool. However, it is documented as adding a note that the exception gets when it is made, while many item failures are exceptions already fetched from the interpreter. I would have to check that such exceptions receive the note too. Instead, `noted` hands the failure to the interpreter with `restore`, takes it back as one object with `take_raised`, calls `add_note` on it and fetches it again. That treats both sorts of failure alike and needs only functions that the failure header already declares.

Calling `add_note` can itself fail, for instance when a user's exception class overrides it badly or when memory is short. The original error matters more than the note, so `noted` clears that secondary error and sets the original exception back. One small oddity remains: if Python code raises the same exception instance in several calls, it collects one note per call. That follows from how `add_note` works, and I accept it.

With the present code, `[4, 2**63, 4]` gives a bare OverflowError. With the new code it is the same OverflowError with the note "at index [1]". The matrix example keeps its TypeError and message and gains "at index [1][1]". For `[[1.0, 0.0], "ab"]` the refusal of the str stays the same, and the note is "at index [1]". A boundary list whose third entry is an int gains "at index [2]". Inputs that convert today give the same vectors, since the added statements only record a position.

Tests should check `__notes__` for a flat float list, an integer list with an overflowing value, a boundary list and both matrix failures, and should also compare `str(e)` with the present text. They should repeat one flat case with a custom sequence class, so that the iterator branch is covered. Two negative cases matter as well: a non-sequence argument must carry no index note, and neither must an iterator that raises by itself after yielding a few good items. Finally, an exception whose `add_note` raises should still arrive as the original exception.

@@ -3,8 +3,9 @@
  * __index__, floats, sequences of numbers or Boundary values, nested matrices, str text and
  * file-system paths. Each public conversion runs its work inside as_argument, so an exact
  * TypeError from any nested step gets the parameter name once. The helpers in the anonymous
- * namespace throw PyFailure directly and rely on that outer wrapping. Boundary values are copied
- * out under a read borrow that ends when the helper returns.
+ * namespace throw PyFailure directly and rely on that outer wrapping. The sequence conversions
+ * run through as_items, which also notes the index of the item that failed. Boundary values are
+ * copied out under a read borrow that ends when the helper returns.
  */
 #include "frame/convert.hpp"
 
@@ -30,9 +31,54 @@
     return v;
 }
 
-// Walks any sequence but a str with the iteration protocol, converting every item.
+// The index of the item being converted at each nesting level, -1 outside any item. A flat
+// sequence uses `inner` alone.
+struct Place {
+    Py_ssize_t outer = -1;
+    Py_ssize_t inner = -1;
+};
+
+// "at index [2]", or "at index [1][2]" in a nested sequence; empty outside any item.
+std::string describe(const Place& at) {
+    std::string path;
+    for (Py_ssize_t k : {at.outer, at.inner})
+        if (k >= 0) path += '[' + std::to_string(k) + ']';
+    return path.empty() ? path : "at index " + path;
+}
+
+// The same failure with `note` on its exception. The exception is made here if need be, so that
+// one fetched from the interpreter and one of ours get the note alike.
+PyFailure noted(PyFailure&& f, const std::string& note) {
+    std::move(f).restore();
+    Ref raised(take_raised());
+    if (raised) {
+        Ref done(PyObject_CallMethod(raised.get(), "add_note", "s", note.c_str()));
+        // The original error matters more than its note.
+        if (!done) PyErr_Clear();
+        set_raised(raised.release());
+    }
+    return PyFailure::fetch();
+}
+
+// as_argument for sequences: `convert` keeps the Place it is given up to date, and a failure
+// inside an item gets a note with the item's index. The note comes after the wrapping, which may
+// replace the exception.
+template <class F>
+auto as_items(const char* name, F&& convert) {
+    Place at;
+    try {
+        return as_argument(name, [&] { return convert(at); });
+    } catch (PyFailure& f) {
+        const std::string where = describe(at);
+        if (where.empty()) throw;
+        throw noted(std::move(f), where);
+    }
+}
+
+// Walks any sequence but a str with the iteration protocol, converting every item. `at` holds the
+// item's index while `item` runs and -1 otherwise.
 template <class T, class Item>
-std::vector<T> sequence(PyObject* obj, Item&& item) {
+std::vector<T> sequence(PyObject* obj, Py_ssize_t& at, Item&& item) {
     // A str is a sequence too, so it is refused first; otherwise "abc" would be walked item by
     // item.
     if (PyUnicode_Check(obj)) raise(PyExc_TypeError, "a str cannot be converted into a list");
@@ -47,8 +93,10 @@
             PyObject* it = PySequence_Fast_GET_ITEM(obj, k);
             Py_INCREF(it);
             Ref hold(it);
+            at = k;
             out.push_back(item(it));
         }
+        at = -1;
         return out;
     }
     Py_ssize_t n = PySequence_Size(obj);
@@ -59,9 +107,13 @@
     Ref iter(check(PyObject_GetIter(obj)));
     // PyIter_Next returns null both at the end and on error; the check after the loop tells the
     // two apart.
+    Py_ssize_t k = 0;
     while (PyObject* raw = PyIter_Next(iter.get())) {
         Ref it(raw);
+        at = k++;
         out.push_back(item(it.get()));
+        // A failure of the iterator itself belongs to no item.
+        at = -1;
     }
     if (PyErr_Occurred()) raise_fetched();
     return out;
@@ -121,17 +173,18 @@
 }
 
 std::vector<double> to_float_seq(const Args& a, int i) {
-    return as_argument(a.name(i), [&] { return sequence<double>(a[i], item_f64); });
+    return as_items(a.name(i), [&](Place& at) { return sequence<double>(a[i], at.inner, item_f64); });
 }
 
 std::vector<std::int64_t> to_int_seq(const Args& a, int i) {
-    return as_argument(a.name(i), [&] { return sequence<std::int64_t>(a[i], index_i64); });
+    return as_items(a.name(i), [&](Place& at) { return sequence<std::int64_t>(a[i], at.inner, index_i64); });
 }
 
 std::vector<std::vector<double>> to_matrix(const Args& a, int i) {
-    return as_argument(a.name(i), [&] {
-        return sequence<std::vector<double>>(a[i],
-                                             [](PyObject* row) { return sequence<double>(row, item_f64); });
+    return as_items(a.name(i), [&](Place& at) {
+        return sequence<std::vector<double>>(a[i], at.outer, [&at](PyObject* row) {
+            return sequence<double>(row, at.inner, item_f64);
+        });
     });
 }
 
@@ -172,7 +225,7 @@
 }
 
 std::vector<Boundary> to_boundary_seq(const Args& a, int i) {
-    return as_argument(a.name(i), [&] { return sequence<Boundary>(a[i], item_boundary); });
+    return as_items(a.name(i), [&](Place& at) { return sequence<Boundary>(a[i], at.inner, item_boundary); });
 }
 
 }  // namespace morvane::py
